The link's fuzz target takes its time bounds from names that `bxlink` no longer declares, and its limit per exchange leaves out the wait for a quiet line. It also only ever sees random replies of at most 21 bytes from a port that never refuses, fails or disappears. Please bring the bounds in line with the link, and let the fuzzer also produce sound replies, overlong replies, refused opens, failing reads and writes, stray bytes and unplugged devices. Lost interfaces should return at once and still be sent their motor offs, and ports should end up closed. Saved inputs may change meaning.

The first thing to settle is the time bounds. The target computes `probe` from `bxlink::probe_grenze_ms` and `exchange` from `bxlink::antwort_grenze_ms`, as if both were constants of the namespace. The link now keeps them as members of `Grenzen` and hands out the values in force through `grenzen()`, so these two lines do not compile against it. Nothing else I want from this target matters until they do.

The value of `exchange` needs a second look as well. With the default bounds, `2 * antwort_grenze_ms + 1` is 2001 ms. The link documents that after a failed exchange it waits for the line to go quiet, for at most `ruhe_grenze_ms`, before the next command goes out. That is 2000 ms, and the reply may then take another 1000 ms. A correct call can therefore last about 3000 ms, and a limit of 2001 ms would abort on it.

So the limit becomes `ruhe_grenze_ms + antwort_grenze_ms + 1`, which is 3001 ms by default. It is a larger number, but it is the sum the link promises, and I do not want a fuzzer that reports correct behaviour. In return I can be much stricter in one case. The link says that every exchange with a lost interface returns at once, so `exchangeLimit` gives 0 as soon as `interface_verloren` is true for the interface that the call addresses.

That makes the limit depend on the interface, so it has to be worked out for each call instead of once at the top. Motors 1 to 4 belong to interface 1 and 5 to 8 to interface 2, inputs split at 8, and X and Y belong to the first while Z and T belong to the second. The poll loop and the disconnect loop derive the interface from the number or channel. One lost interface then gets a limit of 0 while the other keeps its full 3001 ms.

The next weakness is how rarely the target gets anywhere. `fromStream` ignores the command and builds every reply from raw bytes, so the fuzzer has to hit on a valid probe reply before `port_oeffnen` returns 0, and then on a valid reply for query after query. Most runs probably end at the first open. The fake port already has `healthy`, which gives the right reply for each command, so I let the stream choose it.

I take the choice from the byte that already decides the number of pieces. Its value modulo 8 gives zero to three raw pieces for 0 to 3, as before, and a sound reply for 4 to 7. Take the bytes 0x05 and 0x0a in answer to `EX`. Today 5 % 4 is 1, so the reply is one piece after 40 ms, whose length and content come from later bytes. With the change, 5 selects `healthy` with a delay of 40 ms, and the link receives the byte 7 followed by `OK`. The delay can reach 1020 ms, so a sound reply can also come too late.

An exhausted stream still gives zeros, which means no pieces and therefore a silent interface. That matters because every run that outlasts its input ends in this state, and silence is the simplest way to lose an interface. I keep zero harmless in the other new choices for the same reason: it opens the port and brings no fault.

Reply length has a gap too. Three pieces of at most seven bytes make 21 bytes, while the link treats anything beyond `antwort_max_bytes`, which is 64, as garbage. One reply alone cannot reach that limit. A length byte of 0xf0 or more now asks for `antwort_max_bytes + 1` bytes. For 0xf3 the present code takes 243 % 8, which is 3 bytes, and the new code takes 65. Lower values keep their present length.

For device faults I use the fields the fake offers instead of inventing another port. `disturb` runs once per poll cycle for each open interface and draws a number from 0 to 15. One to four mean a stray byte, failing reads, failing writes or an unplugged device, and the rest do nothing. Failure counts run from -1 to 3, where -1 means every call from then on and 0 lets the port recover. Setting `gone` directly is simpler than going through `FailureEvidence`, whose default is a plain I/O error that does not count as a vanished device.

I deliberately start these faults only after connecting. The fake's `opencom` clears `gone`, so an unplugged device before the open would have no effect, and the open has a fault of its own, the refusal. One byte per port decides it by setting `openResult` to 0 for one value in eight. I considered disturbing the port before every single call, but that would spend input bytes quickly and would seldom leave an interface alive long enough to be interesting.

With refusals possible, the result of an open can be checked more closely than `r <= 2`. The link defines 1 as a refused port and 2 as no valid reply with the port closed again. `checkOpen` therefore keeps the range check and adds that the result is 1 exactly when `openResult` was not positive, and that the port is open exactly when the result is 0. Both opens go through it, so the second interface is held to the same rules.

Disconnecting today sends each motor an ordinary `motor_setzen` with `'a'`, which returns at once for a lost interface and so probably writes nothing. The link has `motoren_aus_ohne_antwort` for that case and promises to write `M1a` to `M4a` even to a device that has gone. I call it after the ordinary offs, so an interface that is lost during those very offs is covered too. The fake records each attempted write, failed ones included, so I can look for all four commands among the new entries. The limit is four waits of `notaus_grenze_ms` plus one millisecond each, which is 204 ms by default.

At the end I check that both fake ports are closed, besides the count being 0. The count alone would miss a port that is left open, and then another program would find the device taken. For the same reason the second port is now closed when `zwei` is set and no longer when the count is 2. A failed second open has already returned by then, so `zwei` says exactly that the second port was opened, and the close no longer depends on how the link counts a lost interface.

The cost is that stored inputs are read differently, because there are two new bytes during setup, one per interface in each cycle, and new meanings for some reply bytes. They remain valid inputs, since any byte string is. What the target should pin down afterwards is plain: a refused open gives 1 and stays closed, a lost interface takes no fake time for an exchange, its four offs are attempted, and no port is open after disconnecting.

@@ -1,7 +1,9 @@
-// libFuzzer target: the link fed arbitrary reply bytes and timings through
-// the fake port, driven in the window's calling order. It checks that
-// nothing crashes, every call returns within its bound, and the count of
-// interfaces stays within 0..2.
+// libFuzzer target: the link fed arbitrary reply bytes and timings, sound
+// replies and device faults through the fake port, driven in the window's
+// calling order. It checks that nothing crashes, every call returns within
+// its bound (at once where the interface is lost), the count of interfaces
+// stays within 0..2, a lost interface is still sent its offs, and no port
+// stays open after a failed open or a disconnect.
 
 #include "fake_port.h"
 
@@ -34,18 +36,22 @@
     }
 }
 
-// Each command's reply: up to three pieces of up to seven bytes, each after
-// a delay of up to about a second.
+// Each command's reply: a sound one, or up to three pieces of up to seven
+// bytes or of more than any reply may have, each after a delay of up to
+// about a second.
 fake::Script fromStream(Stream &in)
 {
-    return [&in](const QByteArray &) {
+    return [&in](const QByteArray &command) {
+        const int count = in.next() % 8;
+        if (count >= 4)
+            return fake::healthy(in.next() * 4)(command);
         std::vector<fake::Piece> pieces;
-        const int count = in.next() % 4;
         int delay = 0;
         for (int i = 0; i < count; ++i) {
             delay += in.next() * 4;
             QByteArray bytes;
-            const int length = in.next() % 8;
+            const int size = in.next();
+            const int length = size >= 0xf0 ? bxlink::antwort_max_bytes + 1 : size % 8;
             for (int k = 0; k < length; ++k)
                 bytes.append(char(in.next()));
             pieces.push_back({delay, bytes});
@@ -62,6 +68,55 @@
     call();
     check(rig.clock.now - before <= limit, "call returned within its bound");
     check(anz_interfaces >= 0 && anz_interfaces <= 2, "anz_interfaces within 0..2");
+}
+
+// How long an exchange with an interface may take: no time once it is lost,
+// else the wait for a quiet line and then the one for the reply.
+std::uint32_t exchangeLimit(int instanz)
+{
+    if (bxlink::interface_verloren(instanz))
+        return 0;
+    const bxlink::Grenzen g = bxlink::grenzen();
+    return g.ruhe_grenze_ms + g.antwort_grenze_ms + 1;
+}
+
+// Checks the result of an open against what became of the port.
+void checkOpen(const fake::Port &port, std::uint8_t r)
+{
+    check(r <= 2, "open result 0..2");
+    check((r == 1) == (port.openResult <= 0), "open result 1 exactly when refused");
+    check(port.open == (r == 0), "port open exactly when the open succeeded");
+}
+
+// Brings at most one fault on an open port; most numbers bring none.
+void disturb(Stream &in, fake::Port &port)
+{
+    switch (in.next() % 16) {
+    case 1: // a byte that no command asked for
+        port.inject(QByteArray(1, char(in.next())));
+        break;
+    case 2: // up to three reads fail, or every one from now on (-1)
+        port.readsBeforeFailure = in.next() % 4;
+        port.readFailures = in.next() % 5 - 1;
+        break;
+    case 3: // the same for writes
+        port.writeFailures = in.next() % 5 - 1;
+        break;
+    case 4: // unplugged
+        port.gone = true;
+        break;
+    }
+}
+
+// Switches a lost interface's motors off; each "off" must at least be tried.
+void offUnanswered(fake::Rig &rig, int instanz)
+{
+    const fake::Port &port = instanz == 1 ? *rig.first : *rig.second;
+    const auto before = port.attempted.size();
+    within(rig, 4 * (bxlink::grenzen().notaus_grenze_ms + 1),
+           [&] { bxlink::motoren_aus_ohne_antwort(instanz); });
+    for (const char *off : {"M1a", "M2a", "M3a", "M4a"})
+        check(port.attempted.mid(before).contains(QByteArray(off)), "lost interface sent its offs");
 }
 
 } // namespace
@@ -78,22 +133,24 @@
     rig.second->script = fromStream(in);
     rig.first->openTakesMs = in.next();
     rig.second->openTakesMs = in.next();
+    // Now and then a port is refused.
+    rig.first->openResult = in.next() % 8 == 7 ? 0 : 1;
+    rig.second->openResult = in.next() % 8 == 7 ? 0 : 1;
     const bool zwei = in.next() & 1;
     anz_interfaces = 0;
 
-    const std::uint32_t probe = bxlink::probe_grenze_ms + 1 + 255;
-    const std::uint32_t exchange = 2 * bxlink::antwort_grenze_ms + 1;
+    const std::uint32_t probe = bxlink::grenzen().probe_grenze_ms + 1 + 255;
 
     // Connect as the window does.
     std::uint8_t r = 0;
     within(rig, probe, [&] { r = port_oeffnen(2); });
-    check(r <= 2, "open result 0..2");
+    checkOpen(*rig.first, r);
     if (r != 0)
         return 0;
     if (zwei) {
         std::uint8_t r2 = 0;
         within(rig, probe, [&] { r2 = port2_oeffnen(3); });
-        check(r2 <= 2, "open result 0..2");
+        checkOpen(*rig.second, r2);
         if (r2 != 0) {
             port_schliessen();
             check(anz_interfaces == 0, "back to 0 after a failed second open");
@@ -104,17 +161,21 @@
     // Poll cycles until the input runs out, as the timer would.
     const char richtungen[] = {'a', 'r', 'l'};
     for (int cycle = 0; cycle < 50 && !in.done(); ++cycle) {
+        disturb(in, *rig.first);
+        if (zwei)
+            disturb(in, *rig.second);
         const int n = anz_interfaces;
         for (int i = 1; i <= 4 * n; ++i)
-            within(rig, exchange, [&] { motor_setzen(std::uint8_t(i), richtungen[in.next() % 3]); });
+            within(rig, exchangeLimit((i - 1) / 4 + 1),
+                   [&] { motor_setzen(std::uint8_t(i), richtungen[in.next() % 3]); });
         for (int j = 1; j <= 8 * n; ++j) {
-            within(rig, exchange, [&] {
+            within(rig, exchangeLimit((j - 1) / 8 + 1), [&] {
                 const bool v = eingang_lesen(std::uint8_t(j));
                 check(v == true || v == false, "input is true or false");
             });
         }
         for (char kanal : {'X', 'Y', 'Z', 'T'}) {
-            within(rig, exchange, [&] {
+            within(rig, exchangeLimit(kanal == 'X' || kanal == 'Y' ? 1 : 2), [&] {
                 const int v = analog_lesen(kanal);
                 check(v >= 0 && v <= 255, "reading 0..255");
             });
@@ -123,13 +184,19 @@
             break;
     }
 
-    // Disconnect as the window does: every motor off, then close.
+    // Disconnect as the window does: every motor off, those of a lost
+    // interface without waiting for its answer, then close.
     const int n = anz_interfaces;
     for (int i = 1; i <= 4 * n; ++i)
-        within(rig, exchange, [&] { motor_setzen(std::uint8_t(i), 'a'); });
-    if (anz_interfaces == 2)
+        within(rig, exchangeLimit((i - 1) / 4 + 1), [&] { motor_setzen(std::uint8_t(i), 'a'); });
+    for (int instanz = 1; instanz <= n; ++instanz) {
+        if (bxlink::interface_verloren(instanz))
+            offUnanswered(rig, instanz);
+    }
+    if (zwei)
         port2_schliessen();
     port_schliessen();
     check(anz_interfaces == 0, "back to 0 after disconnecting");
+    check(!rig.first->open && !rig.second->open, "ports closed after disconnecting");
     return 0;
 }
